A Hooks scope cannot see allocations of over-aligned types. When code under test creates an alignas(64) object, "operator new" and "any allocation" do not count it, a failure planned with fail() never reaches it, and allocations() stays the same even if the block leaks. The interface promises a balance over operator new and delete in any form. Aligned allocations should count, fail and balance under the existing four names and "any allocation", without new names for tests to learn. Blocks freed through the aligned or nothrow forms of delete should be subtracted exactly once. The forms already covered must behave as before.

The allocation part of this code defines eight operators: new and new[] in their throwing and nothrow forms, and delete and delete[] with and without a size. Each one finds the next definition by its mangled symbol and hands it to allocate or release, which consult the active Hooks scope. The aligned forms, which take a std::align_val_t, have no definition here. A new expression for a type whose alignment exceeds the default picks one of those forms, so it goes to the C++ runtime without passing allocate at all.

Take a struct declared alignas(64) that holds 64 bytes, created with a plain new expression inside a fresh scope. Today calls("operator new") gives 0 and allocations() gives 0, although one block is live. If the test first says fail("operator new", ENOMEM), the object is created anyway and awaits("operator new") remains true. With the aligned forms covered, the same expression gives 1 and 1, and deleting the object brings allocations() back to 0. With the failure planned, the expression throws std::bad_alloc and awaits turns false.

This matters because the result is silent. A test that walks through failure points with "any allocation" would skip an aligned allocation and still pass, and a leak check that compares allocations() before and after a call would miss a leaked aligned block. The interface describes allocations() as covering operator new in any form, so the gap contradicts what a test author reads there.

The first question is which name an aligned allocation counts under. Separate names such as an aligned variant of each existing one look tidy, but they do not fit. A Hooks has room for 32 faults. The interposed calls take 25 of them and the allocation names five more, so four further names would exceed the array, and its size belongs to the interface. Separate names would also break the documented statement that "any allocation" is the four named forms together.

I therefore count each aligned form under the name of the same form without alignment. The alignment is a property of the type, while what a test cares about is whether the allocation throws or returns null and whether it is an array. Existing tests that name "operator new" or "operator new[](nothrow)" keep working unchanged, and they start to cover aligned types if the code under test ever uses them. The comments on Function and names should say so, because the reader would otherwise look for missing entries.

The second question is how to write the definitions. There are four aligned forms of new and four aligned forms of delete, sized and unsized. There are also four nothrow forms of delete, plain and aligned. That is twelve more operators beside the present eight. Each present one repeats three steps: declare a cell of the right pointer type, look the symbol up, and pass the result on, for the forms of new with an index. Repeating this twelve more times, with a new pointer alias for every signature, would make the section long and a mismatch between alias and symbol easy to miss.

So I turn allocate and release into two small class templates, New and Delete, whose parameter pack lists what the form takes after the size or the block. An object of New holds the symbol, the index and the looked-up pointer; an object of Delete holds the symbol and the pointer. The function pointer type follows from the pack, so Throwing, Nothrow, Delete as an alias and SizedDelete are no longer needed. Each operator then consists of one static object and one call.

Those static objects must remain constinit. The existing cells are, and a static with an ordinary initialiser would need a guard on first use, which is what they avoid. Both constructors are constexpr and only store a pointer and, for New, an index, so constant initialisation holds and the compiler rejects the definition if it ever stops holding. The lookup still happens at the first call.

The pack must carry the nothrow tag as const std::nothrow_t&, not as a value, because the real function takes a reference and the pointer type has to match its signature. With explicit template arguments the reference survives. Today the tag's type is deduced, so allocate takes a copy and binds that copy to the reference parameter of real. That is harmless, but naming the type in the pack is more exact.

Double counting is the main risk. A runtime may implement one form through another: the array form may call the plain one, and a nothrow delete may call the ordinary delete. Those inner calls can come back to these definitions. The existing Inside guard handles this, since allocate and release hold it while the real function runs and hooks() yields null meanwhile. A nothrow delete then subtracts 1 once at the outer level, and the inner delete goes straight through.

The nothrow deletes deserve their place for a related reason. The language calls them when a constructor throws after new (std::nothrow) has obtained memory. At present that release is subtracted only if the runtime's version happens to call an ordinary delete that is defined here. A sanitizer's runtime probably frees the block directly, which would leave allocations() one too high. Defining these forms makes the balance independent of how the runtime is built.

The order of steps inside allocation stays as it is. Both enter calls run whatever the first returns, so the named counter and the "any allocation" counter always advance together, and either fault yields null. The throwing forms turn that null into std::bad_alloc through orThrow, and the nothrow forms return it. A null block is still passed to the real delete and still not subtracted.

The symbols are the one thing the compiler cannot check, because a wrong one only fails at the first call. They follow the mangling of the present ones: St11align_val_t after the size or block, then RKSt9nothrow_t for the tag. The sized aligned delete takes the size before the alignment, so its symbol has m before St11align_val_t. A runtime that lacks the aligned symbols would be a problem only when such a form is called, and any runtime that supports over-aligned new in C++17 should export them.

A test should create and delete an alignas(64) object inside a scope through new, new[] and their nothrow versions, and check the count under the matching name, the count of "any allocation", and a balance of 1 and then 0. It should also check the address modulo 64, so that the alignment is known to arrive. Failing each form once should give std::bad_alloc or null, with the balance still 0. Finally, a constructor that throws after new (std::nothrow), for both an ordinary and an aligned type, should leave the balance at 0. Tests that compare exact allocation counts should be run as well, since aligned allocations in their scope would now be included.

@@ -1,5 +1,5 @@
 /*
- * Replaces libc calls, syscall and the plain, array and nothrow forms of operator new and delete
+ * Replaces libc calls, syscall and every replaceable form of operator new and operator delete
  * with versions that consult the calling thread's innermost Hooks scope. Through it a test can
  * count calls, fail the nth one with a chosen errno, or answer one with a hook. Each replacement
  * finds the next definition with dlsym(RTLD_NEXT). Calls from shared libraries, and calls made
@@ -25,7 +25,8 @@
 namespace {
 
 // Indexes names and the faults of a Hooks. The macro lists come first, so FIRST_ALLOCATION
-// separates them from the allocation entries that calls() leaves out.
+// separates them from the allocation entries that calls() leaves out. The aligned forms of operator
+// new have no entries of their own: each counts under the same form without the alignment.
 enum Function : std::size_t {
 #define ZORF_INDEX(name, ...) FN_##name,
   ZORF_INTERPOSED_CALLS(ZORF_INDEX) ZORF_INTERPOSED_BY_HAND(ZORF_INDEX)
@@ -39,7 +40,8 @@
   FUNCTIONS,
 };
 
-// Must follow the order of Function; the static_assert checks only the count.
+// Must follow the order of Function; the static_assert checks only the count. A test names an
+// allocation without regard to alignment: "operator new" is also the new of an over-aligned type.
 constexpr std::string_view names[] = {
 #define ZORF_NAME(name, ...) #name,
     ZORF_INTERPOSED_CALLS(ZORF_NAME) ZORF_INTERPOSED_BY_HAND(ZORF_NAME)
@@ -260,35 +262,58 @@
 
 namespace {
 
-// Null when the test wants this allocation to fail; `real` frees nothing and counts nothing itself.
-template <class Real, class... Nothrow>
-void* allocate(std::size_t index, Real real, std::size_t size, Nothrow... nothrow) {
-  Hooks* scope = hooks();
-  if (scope == nullptr) return real(size, nothrow...);
-  // Both enter calls run every time, so both counters advance; either fault returns null.
-  const bool refused = scope->enter(index) != 0;
-  if (scope->enter(FN_anyAllocation) != 0 || refused) return nullptr;
-  // Keeps the allocator's own allocations out of the counts.
-  const Inside guard;
-  void* block = real(size, nothrow...);
-  if (block != nullptr) scope->allocated(1);
-  return block;
-}
-
-template <class Real, class... Size>
-void release(Real real, void* block, Size... size) {
-  Hooks* scope = hooks();
-  if (scope == nullptr) return real(block, size...);
-  const Inside guard;
-  real(block, size...);
-  // Deleting null reaches the real delete but is not reported to allocated.
-  if (block != nullptr) scope->allocated(-1);
-}
-
-using Throwing = void* (*)(std::size_t);
-using Nothrow = void* (*)(std::size_t, const std::nothrow_t&);
-using Delete = void (*)(void*);
-using SizedDelete = void (*)(void*, std::size_t);
+// One form of operator new: the symbol of the real one and the entry that it counts under. Extra is
+// what the form takes after the size: an alignment, the nothrow tag, both in this order, or nothing.
+// Objects are constinit statics, for the reason given at Real.
+template <class... Extra>
+class New {
+ public:
+  constexpr New(const char* symbol, Function index) : symbol_(symbol), index_(index) {}
+
+  // Null when the test wants this allocation to fail, or when the real form returns null.
+  void* allocate(std::size_t size, Extra... extra) {
+    const auto real = real_.named(symbol_);
+    Hooks* scope = hooks();
+    if (scope == nullptr) return real(size, extra...);
+    // Both enter calls run every time, so both counters advance; either fault returns null.
+    const bool refused = scope->enter(index_) != 0;
+    if (scope->enter(FN_anyAllocation) != 0 || refused) return nullptr;
+    // Keeps the allocator's own allocations out of the counts. The real form may also be built on
+    // another one, which then comes back to these definitions and must not count again.
+    const Inside guard;
+    void* block = real(size, extra...);
+    if (block != nullptr) scope->allocated(1);
+    return block;
+  }
+
+ private:
+  Real<void* (*)(std::size_t, Extra...)> real_;
+  const char* symbol_;
+  Function index_;
+};
+
+// One form of operator delete, likewise. Extra is what it takes after the block: a size, an
+// alignment, the nothrow tag, or several of them in this order.
+template <class... Extra>
+class Delete {
+ public:
+  explicit constexpr Delete(const char* symbol) : symbol_(symbol) {}
+
+  void release(void* block, Extra... extra) {
+    const auto real = real_.named(symbol_);
+    Hooks* scope = hooks();
+    if (scope == nullptr) return real(block, extra...);
+    // A real form that is built on another one frees the block once, so it is reported once.
+    const Inside guard;
+    real(block, extra...);
+    // Deleting null reaches the real delete but is not reported to allocated.
+    if (block != nullptr) scope->allocated(-1);
+  }
+
+ private:
+  Real<void (*)(void*, Extra...)> real_;
+  const char* symbol_;
+};
 
 void* orThrow(void* block) {
   // Turns a refused allocation of the throwing forms into std::bad_alloc.
@@ -299,42 +324,91 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  static constinit Real<Throwing> cell;
-  const auto real = cell.named("_Znwm");
-  return orThrow(allocate(FN_new, real, size));
+  static constinit New<> form("_Znwm", FN_new);
+  return orThrow(form.allocate(size));
 }
 void* operator new[](std::size_t size) {
-  static constinit Real<Throwing> cell;
-  const auto real = cell.named("_Znam");
-  return orThrow(allocate(FN_newArray, real, size));
+  static constinit New<> form("_Znam", FN_newArray);
+  return orThrow(form.allocate(size));
+}
+// What a new expression calls for a type that is aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static constinit New<std::align_val_t> form("_ZnwmSt11align_val_t", FN_new);
+  return orThrow(form.allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static constinit New<std::align_val_t> form("_ZnamSt11align_val_t", FN_newArray);
+  return orThrow(form.allocate(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  static constinit Real<Nothrow> cell;
-  const auto real = cell.named("_ZnwmRKSt9nothrow_t");
-  return allocate(FN_newNothrow, real, size, tag);
+  static constinit New<const std::nothrow_t&> form("_ZnwmRKSt9nothrow_t", FN_newNothrow);
+  return form.allocate(size, tag);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  static constinit Real<Nothrow> cell;
-  const auto real = cell.named("_ZnamRKSt9nothrow_t");
-  return allocate(FN_newArrayNothrow, real, size, tag);
+  static constinit New<const std::nothrow_t&> form("_ZnamRKSt9nothrow_t", FN_newArrayNothrow);
+  return form.allocate(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  static constinit New<std::align_val_t, const std::nothrow_t&> form(
+      "_ZnwmSt11align_val_tRKSt9nothrow_t", FN_newNothrow);
+  return form.allocate(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  static constinit New<std::align_val_t, const std::nothrow_t&> form(
+      "_ZnamSt11align_val_tRKSt9nothrow_t", FN_newArrayNothrow);
+  return form.allocate(size, alignment, tag);
 }
 void operator delete(void* block) noexcept {
-  static constinit Real<Delete> cell;
-  const auto real = cell.named("_ZdlPv");
-  release(real, block);
+  static constinit Delete<> form("_ZdlPv");
+  form.release(block);
 }
 void operator delete[](void* block) noexcept {
-  static constinit Real<Delete> cell;
-  const auto real = cell.named("_ZdaPv");
-  release(real, block);
+  static constinit Delete<> form("_ZdaPv");
+  form.release(block);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  static constinit Delete<std::align_val_t> form("_ZdlPvSt11align_val_t");
+  form.release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  static constinit Delete<std::align_val_t> form("_ZdaPvSt11align_val_t");
+  form.release(block, alignment);
 }
 void operator delete(void* block, std::size_t size) noexcept {
-  static constinit Real<SizedDelete> cell;
-  const auto real = cell.named("_ZdlPvm");
-  release(real, block, size);
+  static constinit Delete<std::size_t> form("_ZdlPvm");
+  form.release(block, size);
 }
 void operator delete[](void* block, std::size_t size) noexcept {
-  static constinit Real<SizedDelete> cell;
-  const auto real = cell.named("_ZdaPvm");
-  release(real, block, size);
-}
+  static constinit Delete<std::size_t> form("_ZdaPvm");
+  form.release(block, size);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  static constinit Delete<std::size_t, std::align_val_t> form("_ZdlPvmSt11align_val_t");
+  form.release(block, size, alignment);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  static constinit Delete<std::size_t, std::align_val_t> form("_ZdaPvmSt11align_val_t");
+  form.release(block, size, alignment);
+}
+// The nothrow forms run when a constructor throws after new (std::nothrow) has given it memory.
+void operator delete(void* block, const std::nothrow_t& tag) noexcept {
+  static constinit Delete<const std::nothrow_t&> form("_ZdlPvRKSt9nothrow_t");
+  form.release(block, tag);
+}
+void operator delete[](void* block, const std::nothrow_t& tag) noexcept {
+  static constinit Delete<const std::nothrow_t&> form("_ZdaPvRKSt9nothrow_t");
+  form.release(block, tag);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  static constinit Delete<std::align_val_t, const std::nothrow_t&> form(
+      "_ZdlPvSt11align_val_tRKSt9nothrow_t");
+  form.release(block, alignment, tag);
+}
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& tag) noexcept {
+  static constinit Delete<std::align_val_t, const std::nothrow_t&> form(
+      "_ZdaPvSt11align_val_tRKSt9nothrow_t");
+  form.release(block, alignment, tag);
+}
